The test that feeds createQuorvixConfigFromJson a deeply nested document hands it lists where sections must be objects, so the sections can be dropped by type before their contents matter. It also leaves out "Config", whose value is copied whole. The ten-megabyte test bloats just the top level and "RibbonStructure". Both should put their load inside usable sections and check the resulting fields, so that a regression there is noticed.

The nested test builds its value in 900 steps, and the last step decides what a section looks like from outside. Step 0 gives {"RibbonStructure": true} and step 1 gives [{"RibbonStructure": true}]. Step 899 is odd, so the finished value is a list. That list goes under "RibbonStructure", "MenuLayout", "ViewportDecoration" and "Fonts". createQuorvixConfigFromJson treats a value of an unusable type as if it were absent, so these sections are probably discarded at the first type check. The single check, that scaleIndicator is unset, would hold just as well for an empty document.

Swapping the two branches of the wrapping step fixes this with the depth still at 900. Step 0 then gives [true], step 1 gives {"RibbonStructure": [true]}, and step 899 gives an object. Running 901 steps would also end on an object, but it would change the depth, and the result would hang on an odd count that someone could easily round back. With an object outside, "MenuLayout" counts as a layout without switches. The session has no menu, so menuUIConfig must equal QuorvixMenuUIConfig{}. Under the present lines the same field should be unset, which makes this check the one that proves the section was accepted.

"Config" belongs in this test too, because its value is copied whole and the copy has to go through every level. I compare config.config with the deep value itself, so a truncated or refused copy fails. The remaining fields must stay empty: the decoration and font sections hold just the key "RibbonStructure", which names neither a decoration nor a font.

The large test has a similar gap. It repeats its 50 000 unknown keys under "RibbonStructure", but "ViewportDecoration" holds one key and "MenuLayout" and "Fonts" are missing. I build the unknown keys once as an object of their own and place it at the top level and in those four sections. Then I set scaleIndicator to true and drawLogo to false among them. The expected switches are {true, true, true, false, true}, whereas the present document has no "MenuLayout" and so gives no switches at all. I leave "Config" out of this document: its keys are copied rather than ignored, and the unset field shows that nothing leaks into it from the top level.

The price is memory: about six copies of the ten megabytes instead of two, which I consider acceptable for a single test. Both tests call createQuorvixConfigFromJson once and then check the fields of that result, so a failure points to the section that went wrong. The ribbon part of the result gets no check of its own. It is read from "RibbonStructure" without throwing, and what I want from it here is that reading finishes.

@@ -193,33 +193,47 @@
 
 TEST_F(QuorvixConfigTest, isReadFromADocumentOfTenMegabytesOfUnknownNames)
 {
-    Json::Value document(Json::objectValue);
-    // 50 000 keys with 200 letters each make about ten megabytes. The same content is then copied
-    // again under "RibbonStructure", and none of these keys is read.
+    // 50 000 keys with 200 letters each make about ten megabytes. They stand at the top level and
+    // again in four sections, and none of them is read.
+    Json::Value unknown(Json::objectValue);
     for (int i = 0; i < 50'000; ++i)
-        document["unknown " + std::to_string(i)] = std::string(200, 'x');
-    document["RibbonStructure"] = document;
+        unknown["unknown " + std::to_string(i)] = std::string(200, 'x');
+    Json::Value document = unknown;
+    for (const char* key : {"RibbonStructure", "MenuLayout", "ViewportDecoration", "Fonts"})
+        document[key] = unknown;
     document["ViewportDecoration"]["scaleIndicator"] = true;
-    EXPECT_THAT(createQuorvixConfigFromJson(document).scaleIndicator, Optional(true));
+    document["MenuLayout"]["drawLogo"] = false;
+    const auto config = createQuorvixConfigFromJson(document);
+    EXPECT_THAT(config.scaleIndicator, Optional(true));
+    EXPECT_FALSE(config.viewportController);
+    EXPECT_THAT(config.menuUIConfig, Optional(QuorvixMenuUIConfig{true, true, true, false, true}));
+    EXPECT_FALSE(config.config);
+    EXPECT_THAT(config.fontPaths, Each(std::filesystem::path()));
 }
 
 TEST_F(QuorvixConfigTest, isReadFromADocumentNestedAsDeepAsOneCanBe)
 {
-    // The value is 900 levels deep. Even steps wrap it in an object under "RibbonStructure" and
-    // odd steps wrap it in a list.
+    // The value is 900 levels deep. Even steps wrap it in a list and odd steps wrap it in an
+    // object under "RibbonStructure". The last step is odd, so the outermost level is an object,
+    // as a section has to be.
     Json::Value deep(true);
     for (int i = 0; i < 900; ++i)
     {
-        Json::Value outer(i % 2 == 0 ? Json::objectValue : Json::arrayValue);
-        (i % 2 == 0 ? outer["RibbonStructure"] : outer.append({})) = std::move(deep);
+        Json::Value outer(i % 2 == 0 ? Json::arrayValue : Json::objectValue);
+        (i % 2 == 0 ? outer.append({}) : outer["RibbonStructure"]) = std::move(deep);
         deep = std::move(outer);
     }
     Json::Value document(Json::objectValue);
-    for (const char* key : {"RibbonStructure", "MenuLayout", "ViewportDecoration", "Fonts"})
+    for (const char* key : {"RibbonStructure", "MenuLayout", "ViewportDecoration", "Config", "Fonts"})
         document[key] = deep;
-    // The same deep value sits under four keys. Reading still finishes, and scaleIndicator stays
-    // unset.
-    EXPECT_FALSE(createQuorvixConfigFromJson(document).scaleIndicator);
+    // The same deep value sits under five keys. "MenuLayout" yields the default switches, "Config"
+    // is copied down to the last level, and the other fields stay unset.
+    const auto config = createQuorvixConfigFromJson(document);
+    EXPECT_FALSE(config.scaleIndicator);
+    EXPECT_FALSE(config.viewportController);
+    EXPECT_THAT(config.menuUIConfig, Optional(QuorvixMenuUIConfig{}));
+    EXPECT_THAT(config.config, Optional(deep));
+    EXPECT_THAT(config.fontPaths, Each(std::filesystem::path()));
 }
 
 } // namespace
